The card panel tests move the card only by setting its origin directly, so nothing covers what a user does: drag it with the mouse. A regression that stores every frame of a drag, loses where the drag ended, or lets the card trail a released pointer would go unnoticed. Please cover dragging, including what is stored during and after it and what a restart restores. Also cover recentring on the pointer's screen, applying the placement rule again, raising a visible card without moving it, and placement on screens left of the primary or of unequal height.

The present test for moves calls setCardOrigin, processes events and checks the stored origin. That proves the storage path for a move made by the program. A user moves the card differently, by pressing on it and pulling, and CardPanel handles the press, the move and the release in its own overrides. Its contract for that path is also different: the origin is stored once the drag ends, not with each step. That difference deserves its own test.

The failures I want to catch are concrete. If the panel stored each step, the saved value would change while the button is still held. If it forgot to store on release, the next launch would bring the card back to where it was before the drag. If it did not clear its pressed state, a pointer passing over the card later would pull it along. The check after setCardOrigin(QPointF(200, 150)) can detect none of these, because no mouse event takes part in it.

I build the mouse events myself and send them to the panel with QCoreApplication::sendEvent. The obvious alternative is QTest::mouseMove, but its effect on the real cursor has varied between Qt versions, and a drag depends on exact global positions. With my own QMouseEvent the global position, the button and the held buttons are all fixed by the test. A small sendMouse helper beside storeOrigin is enough, with the left button held by default.

The local position has to agree with the global one although the window moves under the pointer. The helper therefore derives it with mapFromGlobal at the moment of sending. The test takes one grip point, the centre of the window in global coordinates, and adds offsets to that fixed point. If it used window coordinates instead, each step would be relative to a window that had already moved, and the expected origins would be hard to read.

The drag itself suits a data table: a route as a list of offsets from the grip, and the expected origin. Take the route that goes to (40, 30) and then to (120, 90), from a card at (300, 200). The card should end at (420, 290), while the stored origin should remain (300, 200) until the button is released. After the release the stored origin should be (420, 290), and a new panel over the same directory should start there. Under the present lines this sequence is never performed, so a panel that stored (340, 230) halfway would still pass.

Other routes go left and up, change direction, and return to the grip. The last one is useful because the final offset is zero: a panel that compared only the current distance with a drag threshold could leave the card at (400, 200) instead of bringing it back to (300, 200). Every route has at least two points and starts well away from the grip. I do not pin the threshold itself, since its exact value is probably the toolkit's and not a promise of the panel.

For the intermediate steps I check only the stored origin, and I check the card's position at the end of the route, before and after the release. This keeps the test on what the panel promises. The report through onMoved is checked as at least one call, like the existing test does with its reported counter, because the number of move events for one change is up to the toolkit.

A second pointer test covers the opposite side: when the card must stay. A move with no button held leaves it at (300, 200), and so does a press and release in one place, which must not alter the stored origin either. Then a real drag ends at (350, 240), and a later move without a button leaves it there. That last step is the one that would expose a pressed state that survives the release.

The panel also has public calls that move or deliberately do not move the card: placeByRule, centerOnCursorScreen, present and activate. The placement test builds a new panel for every stored value, so it exercises the rule only at construction. I call placeByRule on one panel with (100, 120) stored, then with (5000, 5000), and expect the stored place first and the centre second. That shows the rule reads the current defaults each time.

For the centre I compute the expectation from currentScreens, QCursor::pos and centeredOrigin rather than from the primary screen. The arithmetic of centeredOrigin has its own table with literal numbers, so using it here is not circular: the new tests check that the panel applies it to the real pointer and screens. For recentring I call persistOrigin before reading the stored value. Whether centring alone stores the origin is a separate question, and I do not want this test to decide it.

Presenting a visible card should raise it without placing it, since present places only a hidden card and activate never places. To make that observable, the stored origin has to differ from the current one. With the card at (200, 150) and (100, 120) written behind its back, a wrongful placement would jump to (100, 120). If both values were equal, the error would leave no trace.

The screen tables have a gap as well: both present layouts start at (0, 0) and extend to the right. A screen to the left gives negative coordinates, which are ordinary places. With such a screen at QRect(-1280, 0, 1280, 1024) and visible height 984, a pointer at (-1, 10) should give the origin (-870, 352). A pointer at (0, 10) is on the first screen and should give (490, 322.5), even when the left one is primary. The saved-origin table gets the matching negative pair, along with the corner (0, 0), which must not be confused with an absent value, and an empty dictionary.

Unequal heights matter for the overlap rule. In twoScreens the first visible area ends at y 825 and the second at 1040. A card at (100, 825) touches the first and is far from the second, so it is off. At (1000, 825) it reaches x 1460, which covers 20 columns of the second screen, so it is on. I also add the smallest overlaps, (1439, 100) and (0, -254), next to the present rows at 1440 and -255 that must fail. Together they fix the boundary from both sides.

I keep every existing check and row as it is, and the new tests use a fresh temporary directory each, so none depends on the order of execution. Only the opening comment has to change with them, because it should mention dragging. The drag targets stay close to (300, 200), the position the shake test already uses, so the restored card should still be on a modest test screen. QCursor and QMouseEvent are the only extra includes.

@@ -1,15 +1,18 @@
 /*
- * Exercises the floating card window: where it is placed, how a move is stored and read back, how
- * it shakes and what it asks of the window system around a show. The placement and shake functions
- * are static and run from data tables without a window; the other tests build real panels. Stored
- * origins live in a temporary directory made afresh for each run, so no test sees another's. The
- * window system is passed in, either the null one or a recorder that logs calls in order. Origins
- * are those of the card, not of the larger window with its shadow margin.
+ * Exercises the floating card window: where it is placed, how the pointer drags it, how a move is
+ * stored and read back, how it shakes and what it asks of the window system around a show. The
+ * placement and shake functions are static and run from data tables without a window; the other
+ * tests build real panels. Stored origins live in a temporary directory made afresh for each run,
+ * so no test sees another's. The window system is passed in, either the null one or a recorder
+ * that logs calls in order. Origins are those of the card, not of the larger window with its
+ * shadow margin.
  */
 #include "CardPanel.h"
 #include "UserDefaults.h"
 #include "window/NullWindowSystem.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,7 +35,13 @@
     void savedOrigin_data();
     void savedOrigin();
     void placementUsesSavedOriginOrCentres();
+    void placingAgainFollowsTheRule();
+    void recentringMovesToTheCursorScreen();
+    void raisingAShownCardDoesNotPlaceIt();
     void movesAreStoredAndSurviveARestart();
+    void draggingMovesTheCard_data();
+    void draggingMovesTheCard();
+    void onlyAHeldPointerMovesTheCard();
     void shakeOffsets_data();
     void shakeOffsets();
     void shakeSwingsAndComesToRest();
@@ -54,11 +63,32 @@
 const Screens oneScreen{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)}};
 const Screens twoScreens{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 800)},
                          {QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)}};
+// The second screen stands left of the first, so all its x coordinates are negative: -1280..-1.
+const Screens leftScreen{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
+                         {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}};
 
 // Writes under the panel's own key but past the panel, so a test can store values that a moved
 // card would not.
 void storeOrigin(UserDefaults& defaults, const QVariant& value) {
     defaults.setValue(CardPanel::lastOriginKey, value);
+}
+
+// Where the card belongs when it is centred for the real pointer on the real screens.
+std::optional<QPointF> centreForCursor() {
+    int primary = -1;
+    const Screens screens = CardPanel::currentScreens(&primary);
+    return CardPanel::centeredOrigin(QCursor::pos(), screens, primary);
+}
+
+// Sends one mouse event straight to the panel, so that the real cursor plays no part. The place is
+// global, since the window moves under the pointer during a drag; `held` is what is down after the
+// event.
+void sendMouse(CardPanel& panel, QEvent::Type type, const QPoint& global,
+               Qt::MouseButtons held = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(panel.mapFromGlobal(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
 }
 
 // Notes what the panel asks of the window system, in order, and answers
@@ -151,6 +181,15 @@
     // which puts the card at (490, 285).
     QTest::newRow("no primary: the first")
         << twoScreens << -1 << QPoint(-50, -50) << QPointF(490, 425 - 140);
+    // The first screen ends at y 900 while the second goes on to 1080, so this pointer is beside
+    // the second but on neither.
+    QTest::newRow("below the shorter screen: the primary")
+        << twoScreens << 1 << QPoint(100, 900) << QPointF(1440 + 960 - 230, 520 - 140);
+    // The visible part of the left screen is 1280 by 984, so its centre is (-640, 492).
+    QTest::newRow("pointer on a screen to the left")
+        << leftScreen << 0 << QPoint(-1, 10) << QPointF(-640 - 230, 492 - 140);
+    QTest::newRow("just right of the left screen")
+        << leftScreen << 1 << QPoint(0, 10) << QPointF(490, 322.5);
 }
 
 void TestCardPanel::centredOrigin() {
@@ -182,7 +221,18 @@
     // At y -255 the 280 high card ends at 25, just where the visible area begins. It covers part
     // of the full screen but nothing visible, so the visible part is what decides.
     QTest::newRow("over the menu bar only") << oneScreen << QPointF(0, -255) << false;
+    // The smallest overlaps, one pixel inside the two rows above that only touch.
+    QTest::newRow("one column on the right edge") << oneScreen << QPointF(1439, 100) << true;
+    QTest::newRow("one row below the menu bar") << oneScreen << QPointF(0, -254) << true;
     QTest::newRow("second screen") << twoScreens << QPointF(2500, 500) << true;
+    // The first screen's visible part ends at y 825, where this card starts.
+    QTest::newRow("below the shorter screen") << twoScreens << QPointF(100, 825) << false;
+    // At the same height, but reaching to x 1460 and so 20 columns into the taller screen.
+    QTest::newRow("below the shorter, reaching the taller")
+        << twoScreens << QPointF(1000, 825) << true;
+    QTest::newRow("screen to the left") << leftScreen << QPointF(-1000, 100) << true;
+    QTest::newRow("touching the left screen's far edge only")
+        << leftScreen << QPointF(-1280 - 460, 100) << false;
     QTest::newRow("no screens") << Screens() << QPointF(0, 0) << false;
 }
 
@@ -209,6 +259,13 @@
                            << std::optional<QPointF>(QPointF(12.5, 40));
     QTest::newRow("extra number key") << map({{u"x"_qs, 1.0}, {u"y"_qs, 2.0}, {u"z"_qs, 3.0}})
                                       << std::optional<QPointF>(QPointF(1, 2));
+    // A card on a screen left of the primary one has a negative x.
+    QTest::newRow("negative x") << map({{u"x"_qs, -870.0}, {u"y"_qs, 352.0}})
+                                << std::optional<QPointF>(QPointF(-870, 352));
+    // The corner of the desktop is a place like any other, not a missing value.
+    QTest::newRow("zero") << map({{u"x"_qs, 0.0}, {u"y"_qs, 0.0}})
+                          << std::optional<QPointF>(QPointF(0, 0));
+    QTest::newRow("empty dictionary") << map({}) << std::optional<QPointF>();
     QTest::newRow("missing y") << map({{u"x"_qs, 10.0}}) << std::optional<QPointF>();
     // Text that looks like a number is not converted: one such coordinate discards the whole
     // origin.
@@ -259,6 +316,57 @@
     storeOrigin(defaults, QVariantMap{{u"x"_qs, 100.0}, {u"y"_qs, 120.0}});
     CardPanel saved(defaults, m_windowSystem);
     QCOMPARE(saved.cardOrigin(), QPointF(100, 120));
+}
+
+void TestCardPanel::placingAgainFollowsTheRule() {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path());
+    CardPanel panel(defaults, m_windowSystem);
+    const std::optional<QPointF> centred = centreForCursor();
+    QVERIFY(centred.has_value());
+
+    // One panel throughout: the rule goes by what is stored now, not by what was stored when the
+    // panel was built.
+    storeOrigin(defaults, QVariantMap{{u"x"_qs, 100.0}, {u"y"_qs, 120.0}});
+    panel.placeByRule();
+    QCOMPARE(panel.cardOrigin(), QPointF(100, 120));
+
+    storeOrigin(defaults, QVariantMap{{u"x"_qs, 5000.0}, {u"y"_qs, 5000.0}});
+    panel.placeByRule();
+    QCOMPARE(panel.cardOrigin(), *centred);
+}
+
+void TestCardPanel::recentringMovesToTheCursorScreen() {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path());
+    CardPanel panel(defaults, m_windowSystem);
+    const std::optional<QPointF> centred = centreForCursor();
+    QVERIFY(centred.has_value());
+    panel.present();
+    panel.setCardOrigin(QPointF(40, 60));
+    QCoreApplication::processEvents();
+    QCOMPARE(CardPanel::loadSavedOrigin(defaults), std::optional<QPointF>(QPointF(40, 60)));
+
+    // The stored origin is a good one, yet centring doesn't go by it.
+    panel.centerOnCursorScreen();
+    QCOMPARE(panel.cardOrigin(), *centred);
+    panel.persistOrigin();
+    QCOMPARE(CardPanel::loadSavedOrigin(defaults), centred);
+}
+
+void TestCardPanel::raisingAShownCardDoesNotPlaceIt() {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path());
+    CardPanel panel(defaults, m_windowSystem);
+    panel.present();
+    panel.setCardOrigin(QPointF(200, 150));
+    QCoreApplication::processEvents();
+    // Differs from where the card is, so that placing it by mistake would show as a jump.
+    storeOrigin(defaults, QVariantMap{{u"x"_qs, 100.0}, {u"y"_qs, 120.0}});
+    panel.present();
+    QCOMPARE(panel.cardOrigin(), QPointF(200, 150));
+    panel.activate();
+    QCOMPARE(panel.cardOrigin(), QPointF(200, 150));
 }
 
 void TestCardPanel::movesAreStoredAndSurviveARestart() {
@@ -285,6 +393,89 @@
     QCOMPARE(again.cardOrigin(), QPointF(200, 150));
     again.present();
     QCOMPARE(again.cardOrigin(), QPointF(200, 150));
+}
+
+void TestCardPanel::draggingMovesTheCard_data() {
+    // The places the pointer passes, as offsets from where it was pressed.
+    QTest::addColumn<QList<QPoint>>("route");
+    // The card starts at (300, 200), so this is that plus the last offset.
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("right and down")
+        << QList<QPoint>{QPoint(40, 30), QPoint(120, 90)} << QPointF(420, 290);
+    QTest::newRow("left and up")
+        << QList<QPoint>{QPoint(-40, -30), QPoint(-80, -60)} << QPointF(220, 140);
+    QTest::newRow("changing direction")
+        << QList<QPoint>{QPoint(40, 30), QPoint(120, 90), QPoint(60, -50)} << QPointF(360, 150);
+    // Once begun, a drag follows the pointer even right back to where it was pressed.
+    QTest::newRow("out and back")
+        << QList<QPoint>{QPoint(50, 0), QPoint(100, 0), QPoint(0, 0)} << QPointF(300, 200);
+}
+
+void TestCardPanel::draggingMovesTheCard() {
+    QFETCH(QList<QPoint>, route);
+    QFETCH(QPointF, expected);
+    const QPointF rest(300, 200);
+    QTemporaryDir dir;
+    {
+        UserDefaults defaults(dir.path());
+        CardPanel panel(defaults, m_windowSystem);
+        panel.present();
+        panel.setCardOrigin(rest);
+        QCoreApplication::processEvents();
+        int reported = 0;
+        panel.onMoved = [&] { ++reported; };
+
+        const QPoint grip = panel.mapToGlobal(panel.rect().center());
+        sendMouse(panel, QEvent::MouseButtonPress, grip);
+        for (const QPoint& offset : route) {
+            sendMouse(panel, QEvent::MouseMove, grip + offset);
+            QCoreApplication::processEvents();
+            // Nothing is stored while the button is down.
+            QCOMPARE(CardPanel::loadSavedOrigin(defaults), std::optional<QPointF>(rest));
+        }
+        QCOMPARE(panel.cardOrigin(), expected);
+        QVERIFY(reported >= 1);
+
+        sendMouse(panel, QEvent::MouseButtonRelease, grip + route.last(), Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.cardOrigin(), expected);
+        QCOMPARE(CardPanel::loadSavedOrigin(defaults), std::optional<QPointF>(expected));
+    }
+    // The next launch finds the card where the drag left it.
+    UserDefaults defaults(dir.path());
+    CardPanel again(defaults, m_windowSystem);
+    QCOMPARE(again.cardOrigin(), expected);
+}
+
+void TestCardPanel::onlyAHeldPointerMovesTheCard() {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path());
+    CardPanel panel(defaults, m_windowSystem);
+    panel.present();
+    panel.setCardOrigin(QPointF(300, 200));
+    QCoreApplication::processEvents();
+    const QPoint grip = panel.mapToGlobal(panel.rect().center());
+
+    // Passing over the card with no button down.
+    sendMouse(panel, QEvent::MouseMove, grip + QPoint(50, 40), Qt::NoButton);
+    QCOMPARE(panel.cardOrigin(), QPointF(300, 200));
+
+    // A click in one place.
+    sendMouse(panel, QEvent::MouseButtonPress, grip);
+    sendMouse(panel, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.cardOrigin(), QPointF(300, 200));
+    QCOMPARE(CardPanel::loadSavedOrigin(defaults), std::optional<QPointF>(QPointF(300, 200)));
+
+    // After a drag the card stays where it was let go, wherever the pointer goes next.
+    sendMouse(panel, QEvent::MouseButtonPress, grip);
+    sendMouse(panel, QEvent::MouseMove, grip + QPoint(25, 20));
+    sendMouse(panel, QEvent::MouseMove, grip + QPoint(50, 40));
+    sendMouse(panel, QEvent::MouseButtonRelease, grip + QPoint(50, 40), Qt::NoButton);
+    sendMouse(panel, QEvent::MouseMove, grip + QPoint(90, 70), Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.cardOrigin(), QPointF(350, 240));
+    QCOMPARE(CardPanel::loadSavedOrigin(defaults), std::optional<QPointF>(QPointF(350, 240)));
 }
 
 void TestCardPanel::shakeOffsets_data() {
